`waitUntilIdle` can give a wrong or needlessly late answer. If the queue becomes idle during the wait but another event is posted before the waiter gets the mutex, the waiter misses that moment and may return false at its timeout. A very long timeout such as `milliseconds::max()` overflows and can end the wait at once. Called on the queue's own worker, from inside the client call in flight, it sits out the whole timeout waiting for itself. An idle moment during the wait should count, very long timeouts should really wait, and the worker should get its false immediately.

`waitUntilIdle` takes the mutex and calls `wait_for` with a predicate that looks at the present state: the queue is closed or `events` is empty, and `busy` is false. The worker sets `busy` to false after the call and any failure report, then notifies. The predicate describes idleness correctly, but it is evaluated only when the waiter holds the mutex, and that is where the first problem comes from.

A notification does not hand the mutex to the waiter. When the worker releases it, a thread that calls `post` may take it first and append an event. The waiter then wakes to a non-empty `events`, or to a `busy` that is true again, and goes back to sleep. The queue was idle during the wait, yet nothing records it. The function is meant to return false only when the timeout passes before the queue becomes idle, so this false is wrong.

Take one event A in flight, nothing queued, and a waiter with a 500 ms timeout. A ends, `busy` becomes false and the waiter is notified, but a poster gets the mutex first and queues B, whose call lasts two seconds. Under the present lines the waiter sees one queued event, later sees `busy` true, and returns false at 500 ms. With a counter of idle moments, the waiter reads 0 at its start, the end of A raises it to 1, and the waiter returns true as soon as it gets the mutex, whatever B does.

I considered waiting for the events that were queued when the wait began, by numbering them. That would return true on a queue that is never idle under a steady stream of posts, which is a different promise from the one the function makes. Counting idle moments keeps the meaning of the answer and only stops it from being lost. It also needs no bookkeeping in `post` or for each event.

The count has to be taken where a call ends, under the same mutex hold that clears `busy`. I put both into one `State` method, `endCall`, which also notifies, and share the idle condition through `idle()`, so the worker and the waiter cannot drift apart on what idle means. The method is called after the failure handler has returned, so a waiter still sees the consequences of a failure before it is told the queue is idle.

Closing needs no count of its own. The idle condition accepts a closed queue without looking at `events`, so once no call is in flight a closed queue stays idle and a late waiter still finds it so. If the queue is closed during a call, `endCall` finds it idle and counts the moment, which is harmless. A waiter that finds the queue idle at its start returns true immediately, as it does today.

The second problem is arithmetic. `wait_for` adds the duration to the current time of a clock that usually counts nanoseconds in 64 bits. `milliseconds::max()` is 9223372036854775807 ms, and converting it to nanoseconds multiplies it by a million, which overflows a signed value. That is undefined behaviour, and in practice the deadline probably lands in the past, so a caller who asks to wait practically forever gets false at once.

I bound the duration to `kLongestWait`, 876000 hours or about a century, which is roughly 3.15e18 nanoseconds and leaves room for the clock's own reading. The clock's maximum time point would be the other obvious choice, but a standard library that translates between clocks could overflow again on it. The lower bound is zero: a negative timeout already means checking the predicate without sleeping, and the clamp keeps that while avoiding the same overflow at the negative end. A timeout of 500 ms passes through as 500 ms.

The third problem is a wait on the worker itself. A client of this process can call back into its owner from inside its callback, and a nested call from a remote client is also served on the calling thread. If that path reaches `waitUntilIdle`, `busy` is true because of the very call that is waiting. Under the present lines a 500 ms timeout means 500 ms of sleep and then false, with no way for the answer to be otherwise.

`mWorkerId` already identifies the worker, so the function can return false immediately there. The result is the one such a caller gets today; only the delay goes away. The service passes each queue the time it has left, so a pointless wait on one queue probably also uses up the time meant for the others. The idle check must come before the thread check: if the worker has ended and its thread id has been reused, the queue is closed with no call in flight, and the answer must be true.

Returning true on the worker by ignoring its own call would be wrong, since the call really is in flight and its failure has not been reported yet. The early false also covers a failure handler that asks, because `busy` is still true while the handler runs.

A test can pin the worker case with a local callback that calls `waitUntilIdle` with a ten second timeout and checks that false comes back long before that. For the long timeout, a callback held for a short while with a waiter using `milliseconds::max()` should give true after the release. The missed moment depends on scheduling, so a test should repeat it many times, posting again as soon as a call ends. An ordinary timeout on a call that stays blocked must still give false.

@@ -2,18 +2,50 @@
 
 #include <bgs/scoped_call_timeout.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 namespace bgs::examples {
 
+namespace {
+
+// The longest wait asked of a condition variable: about a century.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// `timeout` as a duration that wait_for can take. It adds the duration to
+// the time of a clock that counts in nanoseconds; a value near
+// milliseconds::max() overflows there and can end the wait at once.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait);
+}
+
+}  // namespace
+
 // Shared by the queue object and its worker, so that a worker let go (see
 // the destructor) still has it after the queue object is gone.
 struct ClientQueue::State {
     State(std::shared_ptr<IEventCallback> cb, size_t cap, std::chrono::milliseconds t, FailureHandler handler)
         : capacity(cap), timeout(t), onFailure(std::move(handler)), callback(std::move(cb)) {}
+
+    // Nothing left to call and no call in flight. Needs the mutex held.
+    bool idle() const { return (closed || events.empty()) && !busy; }
+
+    // Ends the call in flight, its failure report included, and wakes the
+    // waiters. A moment at which this leaves the queue idle is counted: an
+    // event posted before a waiter gets the mutex would hide it otherwise.
+    // Needs the mutex held.
+    void endCall() {
+        busy = false;
+        if (idle()) {
+            ++idleMoments;
+        }
+        changed.notify_all();
+    }
 
     const size_t capacity;
     const std::chrono::milliseconds timeout;
@@ -24,6 +56,9 @@
     std::deque<Event> events;  // guarded by mutex
     bool closed = false;       // guarded by mutex
     bool busy = false;         // a call is in flight; guarded by mutex
+    // How many calls ended with the queue idle; guarded by mutex. A waiter
+    // compares it with the value it found at its start.
+    std::uint64_t idleMoments = 0;
     bool finished = false;     // the worker has left; guarded by mutex
     // Read by the worker alone once it runs; it lets go of the client last.
     std::shared_ptr<IEventCallback> callback;
@@ -89,8 +124,20 @@
 
 bool ClientQueue::waitUntilIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mState->mutex);
-    return mState->changed.wait_for(lock, timeout, [this] {
-        return (mState->closed || mState->events.empty()) && !mState->busy;
+    if (mState->idle()) {
+        return true;
+    }
+    if (mWorkerId == std::this_thread::get_id()) {
+        // Asked from inside the call in flight or its failure report, which
+        // cannot end before this returns: waiting would not change the
+        // answer.
+        return false;
+    }
+    // An idle moment during the wait counts even when the queue has work
+    // again by the time this thread holds the mutex.
+    const std::uint64_t before = mState->idleMoments;
+    return mState->changed.wait_for(lock, boundedWait(timeout), [this, before] {
+        return mState->idle() || mState->idleMoments != before;
     });
 }
 
@@ -119,8 +166,7 @@
             lock.lock();
         }
         // Idle only now, so that a waiter sees the failure's consequences.
-        state->busy = false;
-        state->changed.notify_all();
+        state->endCall();
     }
     std::shared_ptr<IEventCallback> client = std::move(state->callback);
     lock.unlock();
